The reference check is meant to pass over the document type declaration, but it misjudges where that declaration ends when a quoted literal, a comment or a processing instruction in it contains a bracket or ">". A sound file is then refused for an "&" that still belongs to the declaration. In other files a stray "&" after the declaration goes unnoticed. The declaration should end at the ">" that really closes it, whatever its literals, comments and instructions contain. Control characters inside it must still be refused, and a declaration whose bracket is never closed should be treated as it is now.

The header promises that `Check_Xml_Characters` passes over comments, CDATA sections, processing instructions and the document type declaration when it looks for a bad "&". Where such a region stops is decided by `Skipped_Region_End`. For the first three kinds a plain search for the closing string is right, because nothing inside them can hide that string. The document type declaration is different, since it has an inner structure that the present branch ignores.

That branch takes the first "[" and the first ">" after the start. When the bracket comes first, it looks for the next "]" and then for the next ">" after it. Otherwise the first ">" is the end. All of these searches look at raw bytes, so a "]" in a comment counts as the end of the internal subset, and a ">" in a quoted system identifier counts as the end of the declaration.

A first example is `<!DOCTYPE p [<!-- [1] --><!ENTITY a "&b;">]><p/>`. The opening bracket is at offset 12 and the first ">" at offset 24, where the comment closes. The search for "]" stops at offset 20, inside the comment, and the next ">" is again the one at offset 24. The region therefore ends at 25, and the "&" at offset 37 is checked as if it stood in ordinary text. `&b;` is not a predefined entity, so the file is refused at line 1, column 38.

The opposite fault is worse, because it is silent. In `<!DOCTYPE p SYSTEM "a[b"><p>R & D<![CDATA[x]]></p>` the "[" at offset 21 belongs to the identifier, yet it comes before the ">" at offset 24 and is taken for the start of a subset. The next "]" is the one at offset 43 that closes the CDATA section, so the region runs to offset 46. The bare "&" at offset 30 lies inside it and is never looked at.

Both faults have one cause: the end of the declaration depends on context, and independent searches carry none. More special cases on top of `indexOf` would only move the fault elsewhere. I prefer a short forward scan, `Doctype_End`, which remembers whether it is inside the brackets and jumps over each part whose contents must not count. A ">" outside the brackets then closes the declaration, and a ">" inside them merely closes one of the inner declarations.

Quoted literals have to be recognised both before and inside the subset, because system and public identifiers stand before it while entity and attribute values stand within it. `Past_Literal` handles both. It ends a literal only at the same quote character that opened it, so an apostrophe between double quotes is ordinary text. Otherwise an entity value such as `"it's ]>"` would confuse the scan again.

Comments and processing instructions are legal only inside the subset, so the scan recognises them only there. They are jumped over as a whole from their opening characters, which matters for a comment like `<!-- don't -->`: its apostrophe is never offered to `Past_Literal`, so it cannot open a false literal. The search for their closing string already exists in the `after` lambda, including the rule that an unclosed region runs to the end of the text. I move that logic into a function, `Region_End`, so that the new scan and the lambda share one rule.

With the scan in place, the first example goes as follows. The bracket at 12 opens the subset, the comment from 13 is passed to offset 25, and the literal at 36 is passed to 41. The ">" at 41 is inside the subset, the "]" at 42 leaves it, and the ">" at 43 ends the declaration. The region ends at 44 and the "&" is no longer checked. In the second example the literal from 19 is passed to 24, the region ends at 25, and the "&" at offset 30 is now reported at column 31.

Declarations without such characters in their literals, comments or instructions should keep their present end. For `<!DOCTYPE p>` both approaches stop after the first ">". For a subset that holds only `<!ELEMENT p ANY>`, both find the "]" and then the ">" after it. When the subset closes but no ">" follows, the present code runs to the end of the text, and the scan returns `text.size()` in that case too.

Broken declarations need more care. If "[" is never matched by "]", the present code falls back to the first ">" after the start, so most of the document is still checked. A scan that simply ran to the end would drop those reports. I therefore keep the fallback: when the loop finishes with `in_subset` still true, the first ">" from the start of the declaration is used. This also covers a comment in the subset that never closes, since jumping over it takes the scan to the end of the text while the bracket is still open.

An unclosed quote is treated in the same spirit. If no second quote character follows anywhere, `Past_Literal` returns the position it was given, and the quote counts as ordinary text. In `<!DOCTYPE p SYSTEM "a><p>R & D</p>` the region still ends at 22, as it does now. If a later attribute value contains the same quote character, the literal does reach that far and the text between is not checked for references. Such a file is not well-formed, and the parser probably rejects it anyway, so I accept that.

The control-character rule needs no new code. The loop that follows `Skipped_Region_End` goes over the bytes of the region and hands the ones worth a look to `Forbidden_Character`, whatever the region is. A longer or shorter declaration only changes which bytes are covered by that loop and which by the ordinary steps. I do extend the comment there, so that a reader knows the declaration counts as one region together with everything in its subset.

Callers use the functions exactly as before. The file reader runs `Check_Xml_Characters` on text that decoded without error and takes its result as the fault, so two differences reach users. Sound files that were refused now get past this check, and some files with a bare "&" after the declaration now get a message with its line and column. No message text is new.

Tests should pin both examples, with an empty result for the first and column 31 for the second. Others should place "]>" in a double-quoted value, in a single-quoted one and in a processing instruction, each followed by an entity value that holds `&b;`, plus a comment with a lone apostrophe. A control character inside a literal of the subset must still be refused. Finally, an unclosed bracket and an unclosed quote, each followed by a bare "&" in the document, should still report that "&".

@@ -6,7 +6,9 @@
  * input is re-encoded through Append_Utf8. Each failure is a string-table text prefixed by the
  * line and column that Utf8_Position derives from the UTF-8 produced so far. Check_Xml_Characters
  * works on that UTF-8 output and passes over plain text quickly with a lookup table and eight-byte
- * word tests.
+ * word tests. References are not checked in comments, CDATA sections, processing instructions and
+ * the document type declaration; Doctype_End finds the end of the latter by passing over the
+ * literals, comments and instructions in it.
  */
 #include "project/xml_encoding.h"
 
@@ -53,6 +55,11 @@
         if (static_cast<uint8_t>(bytes[i++]) != byte)
             return false;
     return true;
+}
+
+// Whether @p prefix stands in @p text at @p at, which must not lie past the end.
+bool Starts_At(const QByteArray& text, qsizetype at, const char* prefix) {
+    return QByteArrayView(text).sliced(at).startsWith(prefix);
 }
 
 // The value of `encoding` in a leading XML declaration; empty when there is none.
@@ -220,6 +227,17 @@
     return at;
 }
 
+// Just past the quoted literal that starts at @p at, or @p at itself when none starts there.
+qsizetype Past_Literal(const QByteArray& text, qsizetype at) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    // Only the quote character that opened the literal ends it; one that is never closed opens
+    // no literal and counts as plain text.
+    const qsizetype close = text.indexOf(quote, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
 Xml_Text Decode_Utf8(const QByteArray& bytes, qsizetype start, const lang::String_Table& texts) {
     // UTF-8 input is copied from past the mark and returned unchanged once every sequence is
     // valid; the loop only validates.
@@ -344,16 +362,58 @@
     return ok && !digits.isEmpty() && Is_Xml_Char(code) ? semicolon - at + 1 : 0;
 }
 
+// Just past the first @p close that follows the @p open at @p at; nothing when @p open does not
+// stand there.
+std::optional<qsizetype> Region_End(const QByteArray& text, qsizetype at, const char* open,
+                                    const char* close) {
+    if (!Starts_At(text, at, open))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(close, at + static_cast<qsizetype>(qstrlen(open)));
+    // An unclosed region runs to the end of the text, so nothing after it is checked for
+    // references.
+    return end < 0 ? text.size() : end + static_cast<qsizetype>(qstrlen(close));
+}
+
+// Just past the ">" that closes the document type declaration at @p start. Brackets and ">" in
+// its literals, comments and processing instructions do not count.
+qsizetype Doctype_End(const QByteArray& text, qsizetype start) {
+    bool in_subset = false; // between "[" and "]"
+    for (qsizetype at = start; at < text.size();) {
+        // Literals stand before the subset (identifiers) as well as in it (entity values).
+        if (const qsizetype past = Past_Literal(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        // Passed over whole, so an apostrophe in a comment opens no literal.
+        if (in_subset) {
+            std::optional<qsizetype> end = Region_End(text, at, "<!--", "-->");
+            if (!end)
+                end = Region_End(text, at, "<?", "?>");
+            if (end) {
+                at = *end;
+                continue;
+            }
+        }
+        const char c = text[at++];
+        // Within the subset a ">" only closes one of the declarations there.
+        if (c == '>' && !in_subset)
+            return at;
+        if (c == '[')
+            in_subset = true;
+        else if (c == ']')
+            in_subset = false;
+    }
+    // When the subset is never closed the first ">" serves as the end, so that the text after it
+    // is still checked; otherwise the declaration runs to the end of the text.
+    const qsizetype close = in_subset ? text.indexOf('>', start) : -1;
+    return close < 0 ? text.size() : close + 1;
+}
+
 // Where the region that starts at @p at ends (just after it), when it is one in which "&"
 // carries no meaning; else nothing.
 std::optional<qsizetype> Skipped_Region_End(const QByteArray& text, qsizetype at) {
-    const auto after = [&](const char* open, const char* close) -> std::optional<qsizetype> {
-        if (!QByteArrayView(text).sliced(at).startsWith(open))
-            return std::nullopt;
-        const qsizetype end = text.indexOf(close, at + qstrlen(open));
-        // An unclosed region runs to the end of the text, so nothing after it is checked for
-        // references.
-        return end < 0 ? text.size() : end + qstrlen(close);
+    const auto after = [&](const char* open, const char* close) {
+        return Region_End(text, at, open, close);
     };
     if (const auto end = after("<!--", "-->"))
         return end;
@@ -361,16 +421,8 @@
         return end;
     if (const auto end = after("<?", "?>"))
         return end;
-    // An internal subset in brackets may hold ">", so when a "[" comes before the first ">", the
-    // end is the first ">" after the next "]"; otherwise it is the first ">".
-    if (QByteArrayView(text).sliced(at).startsWith("<!DOCTYPE")) {
-        const qsizetype bracket = text.indexOf('[', at);
-        const qsizetype close = text.indexOf('>', at);
-        const qsizetype subset_end =
-            bracket >= 0 && bracket < close ? text.indexOf(']', bracket) : at;
-        const qsizetype end = text.indexOf('>', subset_end < 0 ? at : subset_end);
-        return end < 0 ? text.size() : end + 1;
-    }
+    if (Starts_At(text, at, "<!DOCTYPE"))
+        return Doctype_End(text, at);
     return std::nullopt;
 }
 
@@ -500,8 +552,9 @@
             c == '<' && at + 1 < utf8.size() && (data[at + 1] == '!' || data[at + 1] == '?');
         if (markup_declaration) {
             // Inside a region references are not checked, but controls, U+FFFE and U+FFFF still
-            // are, byte by byte; a "<!" that opens no known region falls through to the
-            // single-byte step.
+            // are, byte by byte. A document type declaration is one region together with all
+            // that its internal subset holds; a "<!" that opens no known region falls through
+            // to the single-byte step.
             if (const std::optional<qsizetype> end = Skipped_Region_End(utf8, at)) {
                 for (qsizetype i = at; i < *end && bad.isEmpty(); ++i)
                     if (Worth_A_Look(data[i]))
